A shutter controller can hold a local control, toff or tmov value beyond what the settings offer. Today such a value is read out as it is, and the next store cuts it to the limit, even when the installer changed something else. Alarm devices already keep the hub's bits for a value left as shown, and shutter controllers should do the same for these three values. Reading should give the nearest permitted value, and storing should leave the controller's own bits alone unless that value was changed. Otherwise an edit silently rewrites unrelated settings on the hub.

StoreHubShutterParams rebuilds byte 1 and the low seven bits of byte 2 entirely from the parameters. It clamps localControl to 0-2, toff to HubToffMax and tmov to HubTmovMax. The fields themselves are wider than that: two bits can hold a local control of 3, five bits can hold a toff up to 31, and seven bits can hold a tmov up to 127. HubShutterParamsOf returns those raw values, so a value outside the permitted range comes out of the reader and cannot go back in through the store.

Take the bytes 0x25, 0xA6, 0x3C. The present reader gives a supervision of 5, a blind type of 0, a local control of 3, a toff of 20 and a tmov of 60. If the installer changes only tmov to 50, the present store writes byte 1 as 0 + 2 * 2 + 8 * 15 = 124, which is 0x7C, and byte 2 as 0x32. The local control has gone from 3 to 2 and toff from 20 to 15, although neither was touched.

The device side already has an answer to this: store from the controls, then call keepBits for each value that equals what was shown. I want the same rule for the shutters. The device version takes the shown values as a separate parameter, but an overload like that would change the interface and the panel. It is also not needed here. The shutter store works in place and already relies on the incoming bytes for bits 6-7 of byte 0, so those bytes are probably the ones the panel displayed. I can therefore copy them first and derive the shown values with HubShutterParamsOf.

For the comparison to work, the reader has to return what a control can really display. A control limited to 15 cannot give back 20, so comparing the parameters with a raw 20 would make an untouched toff look edited. Holding localControl, toff and tmov to their upper limits in the reader solves that, and it follows the way the device reader treats a control mode beyond its list. Callers will notice this: for such bytes HubShutterParamsOf now returns 2, 15 or 120 instead of the raw number. HubToffMax and HubTmovMax already exist, and the local control limit gets a named constant so that the reader and the store cannot drift apart.

With the same bytes the new reader gives 2, 15 and 60. Changing tmov to 50 first builds byte 1 as 0x7C, then mask 0x06 and mask 0xF8 bring back the loaded bits, so byte 1 is 0xA6 again and byte 2 is 0x32. If the installer changes toff to 4 instead, the fresh byte is 0x24 and only the local control bits return, which gives 0x26. The edited value is stored, and its neighbour keeps the hub's bits.

Some behaviour stays deliberately as it is. Supervision is clamped to 0-31, which is the full range of its five bits, and the blind type is a single bit, so neither needs anything put back. Bit 5 of byte 0 is still set on every store. Bit 7 of byte 2 is still cleared, because mask 0x7F leaves it out. One ambiguity remains: an installer who deliberately chooses 15 while the controller holds 20 sees no difference, and the 20 stays. The device rule has the same property, since it too compares only the values.

keepBits currently accepts only HubDeviceConfig, while HubShutterConfig is a three-byte array. Turning it into a template on the array size serves both, and the existing device calls deduce the size without any change. That calls for including the array header directly. The comment at the top of the file also has to say that shutters follow the same rule.

A test should store 0x25, 0xA6, 0x3C with only tmov changed and expect 0xA6 in byte 1, then change toff and expect 0x26. It should also cover a tmov of 125, which must read as 120 and survive an unrelated edit as 0x7D. For values within range the results are the same as before. The fuzz target feeds the reader's result back into the store, so I still have to check that it does not demand clamped bytes there.

@@ -3,11 +3,14 @@
  * controller. The device type decides what bytes 1 to 5 mean, so storing and reading branch on it
  * in the same way and must be changed together. An edit goes through the store that also takes the
  * values as shown: it rebuilds all bytes from the controls, then puts back the loaded bits of each
- * value the user did not change. Shutter controllers have one layout and are stored in place.
+ * value the user did not change. Shutter controllers have one layout and are stored in place: the
+ * values as shown are read from the bytes themselves, and the loaded bits of a local control, toff
+ * or tmov the user did not change are put back in the same way.
  */
 #include "protocol/hub_device_params.h"
 
 #include <algorithm>
+#include <array>
 
 #include "image/bytes.h"
 #include "protocol/hub_device_config.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int HubTypeMotion = 1, HubTypeBatteryIo = 5, HubTypeIo24 = 6, HubTypeIo230 = 7;
+
+// The last local control setting of a shutter controller; its two bits could also hold 3.
+constexpr int HubLocalControlMax = 2;
 
 // Both of these types have two channels, each with a mode, a bistable flag and a time word.
 bool hubParamsTwoChannel(int type) { return type == HubTypeIo24 || type == HubTypeIo230; }
@@ -65,7 +71,9 @@
 namespace {
 
 // Bits `mask` of byte `at` as they were in `from`.
-void keepBits(HubDeviceConfig& c, const HubDeviceConfig& from, int at, uint8_t mask) {
+// Devices and shutter controllers differ only in the number of bytes.
+template <size_t N>
+void keepBits(std::array<uint8_t, N>& c, const std::array<uint8_t, N>& from, int at, uint8_t mask) {
     c[size_t(at)] = uint8_t((c[size_t(at)] & ~mask) | (from[size_t(at)] & mask));
 }
 
@@ -130,20 +138,33 @@
 }
 
 void StoreHubShutterParams(const HubShutterParams& p, HubShutterConfig& c) {
+    // The bytes still hold what the hub gave, so the values as shown come from them. Both copies
+    // have to be taken before the bytes are written.
+    const HubShutterConfig loaded = c;
+    const HubShutterParams shown = HubShutterParamsOf(loaded);
     c[0] = uint8_t((c[0] & 0xC0) | 0x20 | (std::clamp(p.supervision, 0, 31) & 0x1F));
     // Blind type in bit 0, local control in bits 1-2, toff from bit 3 up: 1, 2 and 3 give 1 + 4 +
     // 24 = 29, which the reader below splits back into the same three values.
-    c[1] = uint8_t(std::clamp(p.blindType, 0, 1) + 2 * std::clamp(p.localControl, 0, 2) + 8 * std::clamp(p.toff, 0, HubToffMax));
+    c[1] = uint8_t(std::clamp(p.blindType, 0, 1) + 2 * std::clamp(p.localControl, 0, HubLocalControlMax)
+                   + 8 * std::clamp(p.toff, 0, HubToffMax));
     c[2] = uint8_t(std::clamp(p.tmov, 0, HubTmovMax) & 0x7F);
+    // These three fields can hold more than the panel offers. A toff of 20 is shown as 15, and
+    // taking the loaded bits back keeps the 20 while the user leaves the 15 alone. Supervision and
+    // blind type use the whole range of their bits, so the store above loses nothing of them.
+    if (p.localControl == shown.localControl) keepBits(c, loaded, 1, 0x06);
+    if (p.toff == shown.toff) keepBits(c, loaded, 1, 0xF8);
+    if (p.tmov == shown.tmov) keepBits(c, loaded, 2, 0x7F);
 }
 
 HubShutterParams HubShutterParamsOf(const HubShutterConfig& c) {
     HubShutterParams p;
     p.supervision = c[0] & 0x1F;
     p.blindType = c[1] & 1;
-    p.localControl = (c[1] >> 1) & 3;
-    p.toff = c[1] >> 3;
-    p.tmov = c[2] & 0x7F;
+    // Values beyond the panel's limits show as the limit; the store above relies on that to tell
+    // an untouched value from an edited one.
+    p.localControl = std::min((c[1] >> 1) & 3, HubLocalControlMax);
+    p.toff = std::min(c[1] >> 3, HubToffMax);
+    p.tmov = std::min(c[2] & 0x7F, HubTmovMax);
     return p;
 }
 
